The inventory icons look rough. A pixel is either fully inside a shape or fully outside it, so the round Log and Stone, the diagonal Stick and the Fire pit's ring and flame have stair-stepped outlines. The Log's rings and the Plank's wavy grain lines are just as jagged inside. Curved and slanted edges should look smooth, with partly transparent pixels along the outlines and blended colours between neighbouring areas. Shapes, sizes and base colours should stay as they are, straight edges should stay crisp, and drawing should not become many times more expensive.

`icon_pixel` decides each pixel with hard comparisons. In the Log, `d > 60.0f` returns `clear` and anything nearer returns an opaque colour, so alpha only ever takes the values 0 and 255 there. Stone tests `e > 1.0f`, Stick tests `along` and `across`, and Fire pit tests two radii for the ring and one for the flame, all in the same way. On a circle, an ellipse or a 45 degree rod, such a yes-or-no test produces visible steps.

The same happens inside the shapes. The Log switches from bark to wood at 52 and from ring to ring every 9 pixels through an integer division. The Plank picks its grain with an integer remainder on a sine curve, so a line jumps a whole pixel whenever the sine crosses an integer. The Stick changes colour at 4 pixels from its axis. If I smoothed the outlines alone, these inner edges would stand out even more.

The obvious alternative is to call `icon_pixel` several times per pixel and average the results. That would leave the shapes untouched, but a 4 by 4 grid means sixteen evaluations for every pixel, including the `atan2` in the Fire pit, and it still yields only seventeen alpha levels. The averaging would also have to weight colours by alpha, or the black in `clear` would darken every outline. The shapes here are simple enough to give a distance to their edge directly, so I prefer one evaluation with a computed coverage.

The common rule is a ramp one pixel wide. If the centre of a pixel lies a signed distance inside an edge, its coverage is that distance plus 0.5, clamped to 0 to 1. A pixel centred exactly on the edge is half covered, and a pixel at least half a pixel inside is fully covered. The nominal radii and widths therefore stay where they are, and pixels well inside an area keep today's colour.

Two further operations use that coverage. `mix` blends one opaque colour over another, for edges within a shape. `cut_out` turns coverage into alpha and leaves the colour alone, because PNG stores colours that are not premultiplied. When the rounded alpha is 0 it returns all zeros, so the empty background keeps the same bytes that `clear` has now.

Take the Log at x = 122.5 and y = 122.5. Both offsets from the centre are 42.5, so `d` is about 60.104. Today that is beyond 60 and the pixel is empty. With the ramp its coverage is about 0.396, so it becomes bark colour 92, 58, 30 with alpha 101. One pixel further in on the diagonal `d` is about 58.69, and the result is opaque bark both before and after.

The Stick shows the same effect on a straight slanted edge. Along its side, `across` moves in steps of about 0.707. A pixel at about 7.071 fails the limit of 7 and is dropped today, while the next one at about 6.364 is opaque. Under the new rule the first gets a coverage of about 0.429 and alpha 109, and the second stays at 255. The rod has two pairs of sides, so I take the smaller of the two distances, which also handles its ends and corners.

Repeating patterns need a distance that is continuous across the wrap. For the Log rings I shift `d` by half a ring before `fmod`, so the value peaks in the middle of a light ring, is zero at each multiple of 9 and is negative in a dark ring. The centre remains light, as it is now. For the Plank I shift the phase so that zero falls in the middle of a grain line. A line then keeps its height of one pixel, but it is shared between two rows where it passes between them. The argument stays positive, since the Plank returns early for `y` below 50 and the sine contributes at most 6 in either direction.

Stone needs more care. An ellipse has no cheap exact distance, so I divide `1 - e` by the length of its gradient, which is accurate close to the edge, the only place where the value matters. The gradient is zero at the exact middle, but pixel centres sit half a pixel away from it. The early return has to stay as well, now based on coverage. In a corner, with both offsets at 79.5, `e` is about 4.63 and the shade expression falls to about -82, and converting that to `std::uint8_t` is undefined. Where coverage is above zero, `e` barely exceeds 1, so the conversion is safe.

The Fire pit has three kinds of edge: the ring's two circles, the six radial gaps and the rim of the flame. For the gaps I measure the angle from the middle of the nearest gap and multiply the excess over 0.04 by `d`, which gives an arc length in pixels. The gaps keep their 0.08 radians and their position. At radius 44 a gap is about 3.5 pixels wide, so its middle remains fully open. The flame's `heat` would turn slightly negative just beyond 36, so I floor it at 0.

I leave plain horizontal and vertical edges alone. The Plank's board ends at 14, 146, 50 and 110, and the cut stone block at 20 and 140. These are whole numbers, so the edges fall between pixels, and a ramp would return full or zero coverage for them anyway.

A test should decode the pictures and check that a corner is fully transparent, that the middle of the Log is opaque with its current colour, and that the pixel worked out above has alpha 101. It should also find intermediate alpha values in Log, Stone, Stick and Fire pit, and none in Plank. What remains to be checked is that the HUD blends by alpha rather than testing it against a threshold. It probably does, but a threshold would hide the benefit.

@@ -1,5 +1,6 @@
 #include <brimlet/pack_view/pack_view.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <png.h>
@@ -13,32 +14,57 @@
     std::uint8_t r, g, b, a;
 };
 
-// Each icon is drawn per pixel from simple shapes on a transparent background.
+// The share of a pixel that a shape covers, from the distance in pixels between the pixel's centre
+// and the shape's edge, positive inside: a ramp one pixel wide.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The opaque colour `over` covering the share `cover` of a pixel of the opaque colour `under`.
+Rgba mix(Rgba under, Rgba over, float cover) {
+    auto channel = [cover](float from, float to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * cover));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), 255};
+}
+
+// The colour on the transparent background; PNG alpha is not premultiplied, so only alpha fades.
+Rgba cut_out(Rgba colour, float cover) {
+    auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * cover));
+    return alpha == 0 ? Rgba{0, 0, 0, 0} : Rgba{colour.r, colour.g, colour.b, alpha};
+}
+
+// Each icon is drawn per pixel from simple shapes on a transparent background. Curved and slanted
+// edges are blended by coverage; the straight ones lie between pixels and need no blending.
 Rgba icon_pixel(std::uint16_t item, float x, float y) {
     const float cx = x - 80.0f, cy = y - 80.0f;
     const float d = std::sqrt(cx * cx + cy * cy);
     const Rgba clear{0, 0, 0, 0};
     switch (item) {
     case 1: { // Log: end grain with rings and bark
-        if (d > 60.0f)
-            return clear;
-        if (d > 52.0f)
-            return {92, 58, 30, 255};
-        bool ring = static_cast<int>(d / 9.0f) % 2 == 0;
-        return ring ? Rgba{196, 150, 96, 255} : Rgba{172, 126, 76, 255};
+        // Rings 9 pixels wide, light and dark in turn from a light middle.
+        float light = 4.5f - std::fabs(std::fmod(d + 4.5f, 18.0f) - 9.0f);
+        Rgba wood = mix({172, 126, 76, 255}, {196, 150, 96, 255}, coverage(light));
+        Rgba face = mix({92, 58, 30, 255}, wood, coverage(52.0f - d));
+        return cut_out(face, coverage(60.0f - d));
     }
     case 2: { // Plank: a board with grain lines
         if (y < 50 || y > 110 || x < 14 || x > 146)
             return clear;
-        bool grain = static_cast<int>(y + 6.0f * std::sin(x * 0.08f)) % 12 == 0;
-        return grain ? Rgba{160, 112, 62, 255} : Rgba{214, 168, 110, 255};
+        // The height above or below the middle of the nearest line; lines are one pixel high.
+        float line = std::fmod(y + 6.0f * std::sin(x * 0.08f) + 5.5f, 12.0f) - 6.0f;
+        return mix({214, 168, 110, 255}, {160, 112, 62, 255}, coverage(0.5f - std::fabs(line)));
     }
     case 3: { // Stone: a grey pebble
         float e = (cx * cx) / (62.0f * 62.0f) + (cy * cy) / (46.0f * 46.0f);
-        if (e > 1.0f)
-            return clear;
+        // The distance to the ellipse to first order. The slope is zero only in the very middle,
+        // which lies between pixel centres.
+        float slope = 2.0f * std::hypot(cx / (62.0f * 62.0f), cy / (46.0f * 46.0f));
+        float cover = coverage((1.0f - e) / slope);
+        if (cover <= 0.0f)
+            return clear; // far outside, the shade would not fit a byte
         auto shade = static_cast<std::uint8_t>(150 - 50 * e + (cx < 0 && cy < 0 ? 20 : 0));
-        return {shade, shade, static_cast<std::uint8_t>(shade + 6), 255};
+        return cut_out({shade, shade, static_cast<std::uint8_t>(shade + 6), 255}, cover);
     }
     case 4: { // Stone block: cut blocks with mortar joints
         if (x < 20 || x > 140 || y < 20 || y > 140)
@@ -50,19 +76,22 @@
     }
     case 5: { // Stick: a diagonal rod
         float along = (cx + cy) * 0.70710677f, across = (cx - cy) * 0.70710677f;
-        if (std::fabs(along) > 66.0f || std::fabs(across) > 7.0f)
-            return clear;
-        return std::fabs(across) > 4.0f ? Rgba{110, 72, 38, 255} : Rgba{150, 102, 56, 255};
+        Rgba rod = mix({110, 72, 38, 255}, {150, 102, 56, 255}, coverage(4.0f - std::fabs(across)));
+        return cut_out(rod, coverage(std::min(66.0f - std::fabs(along), 7.0f - std::fabs(across))));
     }
     case 6: { // Fire pit: a ring of stones around a flame
-        if (d >= 44.0f && d <= 66.0f) {
-            float a = std::atan2(cy, cx);
-            bool gap = std::fmod(a + 7.0f * 3.14159265f, 3.14159265f / 3.0f) < 0.08f;
-            return gap ? clear : Rgba{136, 136, 142, 255};
+        float ring = std::min(d - 44.0f, 66.0f - d);
+        if (ring > -0.5f) {
+            constexpr float kStep = 3.14159265f / 3.0f;
+            float a = std::atan2(cy, cx) + 7.0f * 3.14159265f;
+            // The angle to the middle of the nearest gap; the six gaps are 0.08 radians wide.
+            float off = std::fabs(std::fmod(a - 0.04f + kStep / 2.0f, kStep) - kStep / 2.0f);
+            return cut_out({136, 136, 142, 255}, coverage(std::min(ring, (off - 0.04f) * d)));
         }
-        if (d < 36.0f) {
-            float heat = 1.0f - d / 36.0f;
-            return {255, static_cast<std::uint8_t>(110 + 120 * heat), static_cast<std::uint8_t>(30 * heat), 255};
+        if (d < 36.5f) {
+            float heat = std::max(1.0f - d / 36.0f, 0.0f);
+            Rgba flame{255, static_cast<std::uint8_t>(110 + 120 * heat), static_cast<std::uint8_t>(30 * heat), 255};
+            return cut_out(flame, coverage(36.0f - d));
         }
         return clear;
     }
